`Conn::exec` is meant for statements without parameters, such as `BEGIN` or DDL, but given a text with several statements it runs the first one and reports success for the whole text. A schema script can thus lose most of its tables without any error.

`exec` should run every statement of the text in order and stop at the first failure or stop request, returning that error. If the text itself opened a transaction and then fails, that transaction must not stay open. Texts holding further statements should not take places in the statement cache. Single statements must behave as today.

`Conn::exec` prepares its text once, runs the resulting `Stmt` and returns success. Preparation goes through `checkout`, which calls `sqlite3_prepare_v3`. That function compiles the first statement of the text only and reports where it stopped through its last argument. `checkout` passes `nullptr` there, so nobody learns that anything was left over.

Take `CREATE TABLE a (x); CREATE TABLE b (y);`. Today `exec` creates `a`, never looks at the second statement, and returns success. The caller finds out only when a later query fails on `b`, far from the cause. A syntax error in the second statement goes unnoticed in the same way.

The fix is a loop that prepares a statement, runs it, and moves on to the rest of the text. The order matters. Each statement can be prepared only after those before it have run, because an index or an insert often names a table that the same text has just created. Preparing the whole text up front would fail with a missing table on perfectly good scripts.

The loop needs to know where the rest begins. Splitting on semicolons would be wrong, since they also occur inside string literals and trigger bodies. SQLite has already found the end: `sqlite3_sql`, behind `Stmt::sql()`, holds the text of the one statement it compiled, including its closing semicolon. Its length is therefore the offset of the rest. In the example the first statement is 19 characters long, and what follows is a space and the second `CREATE TABLE`. This also works when the statement comes from the cache, where no tail pointer exists.

Between two statements there can be blanks, stray semicolons and comments in both SQL forms. I skip these in a small helper, `next_statement`, which returns an empty view when nothing else follows. An unclosed block comment runs to the end of the text, as SQLite's tokenizer treats it. The first statement is still passed exactly as the caller wrote it, so its cache key and the text given to a statement hook do not change. Only the later statements start cleanly at their own first word.

I considered handing the whole text to `sqlite3_exec`. It wants a NUL-terminated string, while `exec` receives a `string_view`, and it would bypass `Stmt::prepare` and the cache. Going through `Stmt::prepare` for each statement also gives a check of the stop token between statements, so a cancelled script ends with the usual "context canceled" error even when each of its statements is short.

Running more than one statement brings a new failure case. Consider `BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT`. Today only `BEGIN` runs, success is returned and the transaction stays open. With the loop, the first insert succeeds and the second fails to prepare because the table does not exist. The `COMMIT` is never reached, so without further care the connection would be left inside a transaction that the caller believes has failed. The pool does run `ROLLBACK` on a connection that is not in autocommit mode, but code that goes on using the same connection would first write into that leftover transaction.

So `exec` notes whether a transaction was open before it started. If the text fails, none was open before and one is open now, then the text opened it, and `exec` rolls it back. A transaction that the caller opened is left alone, because its owner decides what to do with it. I issue this `ROLLBACK` with `sqlite3_exec` directly, since `Conn::exec` returns at once when a stop has been requested, and cancellation is one of the failures to clean up after. The error returned is the one from the failed statement, and it is already stored in the `Status` before the rollback runs. The rollback's own result is dropped.

Outside an explicit transaction, statements that completed before the failure keep their effect. I do not wrap the text in a savepoint to make it atomic. A script that contains its own `BEGIN` would then fail, and so would statements such as `VACUUM` that refuse to run inside a transaction. A caller who wants all or nothing can write the transaction into the text or open one around the call.

The cache needs a small adjustment too. `checkout` keys an entry by the full text it receives, so a script would leave one entry for each remaining suffix and push out statements that are used again. I take the tail pointer from `sqlite3_prepare_v3` and leave such a text uncached when `next_statement` finds something behind the first statement. The test goes through the helper, so `SELECT 1;` or a statement followed only by a comment is kept as before. The last statement of a script has nothing behind it and is cached like any single one.

The loop must also end on odd input. A text of only blanks or comments prepares to no statement, and the loop stops there with success, which matches the present result. The same check covers an embedded NUL: SQLite stops reading at it, `next_statement` does not skip it, and the next preparation returns no statement. Without the check on `st.raw()`, the text would never get shorter and the loop would not finish.

A test should create two tables from one text and query the second. It should also use a trigger with semicolons in its body followed by another statement, and a text with comments between statements and at the end. For failures it should check that the failed `BEGIN` script returns the missing-table error, leaves `autocommit()` true and leaves `a` empty, and that the same failure inside a caller's transaction leaves that transaction open. Finally, `cached_statements()` should grow by at most one for a script of several statements.

@@ -4,6 +4,27 @@
 
 namespace lib::sql {
 namespace {
+
+// The text from its next statement on, without what SQLite passes over between two
+// statements: blanks, semicolons and comments. Empty when no statement follows.
+std::string_view next_statement(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    if (end == std::string_view::npos) return {};  // the comment runs to the end of the text
+    text.remove_prefix(end);
+  }
+}
 
 int progress_cb(void* p) {
   auto* conn = static_cast<Conn*>(p);
@@ -19,6 +40,19 @@
 }
 
 Error canceled() { return Error("context canceled", ErrKind::Canceled); }
+
+// Runs the statements of a text in order, up to the first failure. Each is prepared only
+// after those before it have run, since it may name a table that they create.
+Status run_each(Conn& conn, std::string_view sql) {
+  do {
+    Stmt st = TRY(Stmt::prepare(conn, sql));
+    if (st.raw() == nullptr) break;  // only blanks or comments
+    TRY(st.run());
+    // A statement's own text ends where SQLite stopped reading, so the rest begins there.
+    sql = next_statement(sql.substr(st.sql().size()));
+  } while (!sql.empty());
+  return {};
+}
 
 Status configure_once() {
   // Must come before sqlite3_initialize, which the first sqlite3_open_v2 runs.
@@ -57,9 +91,16 @@
 
 Status Conn::exec(std::string_view sql) {
   if (stop_requested()) return std::unexpected(canceled());
-  Stmt st = TRY(Stmt::prepare(*this, sql));
-  TRY(st.run());
-  return {};
+  const bool was_open = !autocommit();
+  Status done = run_each(*this, sql);
+  // A transaction that this text began and did not finish would swallow whatever the
+  // connection runs next. One that the caller began is the caller's to end.
+  if (!done && !was_open && !autocommit()) {
+    // Not through exec, which refuses once a stop is requested. The result is dropped: the
+    // failure of the text is the one to return.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return done;
 }
 
 bool Conn::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
@@ -93,8 +134,9 @@
   // Persistent: the statement is meant to be kept, so SQLite allocates it accordingly. A
   // statement prepared this way recompiles itself when the schema changes under it.
   sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;  // where the first statement of the text ends
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
     return std::unexpected(last_error());
@@ -102,6 +144,10 @@
   // An empty text prepares to no statement; a text already checked out (a statement run
   // again while its first run is still stepping) gets one of its own.
   if (st == nullptr || sql.size() > kMaxCachedText || cache_.contains(sql)) return Stmt(this, st, nullptr);
+  // A text with more statements behind the first is a script, rarely run twice: keeping it
+  // would push out statements that are used again.
+  const auto taken = static_cast<size_t>(tail - sql.data());
+  if (!next_statement(sql.substr(taken)).empty()) return Stmt(this, st, nullptr);
   if (cache_.size() >= kMaxCached) evict_one();
   if (cache_.size() >= kMaxCached) return Stmt(this, st, nullptr);  // every kept one is busy
   auto [it, added] = cache_.emplace(std::string(sql), Cached{st, ++tick_, true});
